Producing the canonical bytes of a JSON value does far more work per member than the result needs. Sorting an object converts each key to UTF-16 and back and slows down quadratically as the object gets wider. Plain ASCII strings are decoded before they are written, and each integer, boolean and null goes through the library's general serializer. Staging, provenance hashing and the update client all depend on this path, so please make it cheaper for ordinary ASCII documents and wide objects. The output must stay byte for byte the same, since existing signatures depend on it.

The object branch of sortJsonValue decodes each key into a QString, sorts by that, and then inserts with out[key.toStdString()]. So a key costs a conversion to UTF-16 and another back to UTF-8, even when it is a short ASCII name. The insertion is the worse part. Json is nlohmann::ordered_json, whose objects are vectors of pairs, so operator[] walks the members already present before it appends a new one. With 1000 distinct keys that walk adds up to 499500 key comparisons, all of them after the sort has already settled the order.

The writing side has similar overhead. writeString decodes its input into a QString and builds a second QString for the escaped text, whatever the string contains. In write, the default branch calls value.dump() for a single integer, boolean or null. That produces a std::string, which is then copied into a temporary QByteArray before it reaches out. The library probably also sets up a whole serializer for each of these calls. The staging code, the provenance hash and the update client all use the sorted and written form, so these costs repeat for each document they handle.

The constraint is that no output byte may move. The sort has to keep UTF-16 code unit order, which differs from UTF-8 byte order once characters beyond the basic plane meet U+FFxx. For keys that are entirely ASCII, however, the two orders agree, because each byte is also one code unit with the same value. I can therefore check the keys of an object while collecting them, compare the stored std::string keys directly when all are ASCII, and fill in the QString keys only when at least one key is not.

I considered a comparator that works out UTF-16 order from UTF-8 bytes and never converts anything. It would be faster for non-ASCII keys, but it would have to reproduce what QString::fromStdString does with ill-formed input, and a subtle mismatch there would break signatures. Keeping the existing conversion as the fallback for such objects is easier to trust. It also keeps the comparison in that path exactly as it is now.

For the insertion I build a Json::object_t, reserve it to the member count, and append to it. Equal keys are neighbours after sorting, so checking the last appended member is enough. That check matters in the converted path, because two ill-formed keys with different bytes can decode to the same text. Today the second assignment through operator[] overwrites the first value, and assigning to sorted.back().second does the same. The finished container is then moved into a Json, which lets the library's own constructor take ownership instead of my changing the internals of an existing value.

The members vector now holds iterators instead of value pointers, since an iterator gives access to both the stored key and the value. This is safe for the same reason the pointers are: the input does not change during the call. When the keys are ASCII, the QString half of each pair stays empty, and the new object copies the key straight from the input.

In writeString I only take a shortcut for strings that need no escaping at all: every byte is at least 0x20, below 0x80, and neither a quote nor a backslash. Such a string is already its own canonical text, so it goes into out between two quotes. A byte-level version of the escape table would also cover strings with escapes, but then two tables would have to agree forever. Anything outside the plain set, including a control character or a non-ASCII byte, continues into the existing QString code.

For scalars, write gets its own cases for true, false, null and both integer types. Signed and unsigned need separate cases because the library stores them separately, and a value above the qint64 maximum must not be read as signed. QByteArray::number gives plain decimal text regardless of locale, which matches what dump gives for integers. Floating-point values stay with dump, because matching its number formatting would be a risk for a case the feed does not use.

Take an object with b set to 1 and a set to 2. At present both keys become QStrings, are sorted, and are converted back for two operator[] calls, and each number goes through dump. Afterwards the two std::string keys are compared directly and appended, and the numbers are formatted directly. Both routes give {"a":2,"b":1}. A string holding a, a quote and b fails the plain check, so it still comes out with the quote escaped by the existing code.

A test should pin down the boundaries between the fast and slow paths. Useful cases are an object mixing ASCII keys with U+FF01 and a character beyond the basic plane, an empty string, a string containing 0x7F, one with a control character, and the smallest signed and largest unsigned 64-bit integers. Each should be compared with literal expected bytes, not with the output of another serializer. A wide object with its keys in reverse order would also exercise the append loop, although its result alone says nothing about speed.

@@ -8,27 +8,49 @@
 
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel::desktop_updater {
 
 Json sortJsonValue(const Json& value)
 {
     if (value.is_object()) {
-        // Holds pointers into the input, which stays unchanged during the call, so subtrees are
-        // not copied just to be sorted.
-        std::vector<std::pair<QString, const Json*>> members;
+        // Holds iterators into the input, which stays unchanged during the call, so subtrees are
+        // not copied just to be sorted. The QString is filled only when the sort needs it.
+        std::vector<std::pair<QString, Json::const_iterator>> members;
         members.reserve(value.size());
-        for (auto it = value.begin(); it != value.end(); ++it)
-            members.emplace_back(QString::fromStdString(it.key()), &it.value());
+        bool ascii = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            members.emplace_back(QString(), it);
+            ascii = ascii && std::all_of(it.key().begin(), it.key().end(), [](unsigned char c) { return c < 0x80; });
+        }
         // QString compares UTF-16 code units, which is the order the signer uses; a UTF-8 byte order
-        // puts characters beyond the basic plane after U+FFxx instead of before.
-        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Members are inserted in sorted order, which lasts only while Json objects keep insertion
-        // order; a container with its own key order would undo the sort.
-        Json out = Json::object();
-        for (const auto& [key, member] : members)
-            out[key.toStdString()] = sortJsonValue(*member);
-        return out;
+        // puts characters beyond the basic plane after U+FFxx instead of before. Among ASCII keys
+        // the two orders agree, so those are compared as they are stored.
+        if (ascii) {
+            std::sort(members.begin(), members.end(),
+                [](const auto& a, const auto& b) { return a.second.key() < b.second.key(); });
+        } else {
+            for (auto& [utf16, it] : members)
+                utf16 = QString::fromStdString(it.key());
+            std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        // Members are appended in sorted order, which lasts only while Json objects keep insertion
+        // order; a container with its own key order would undo the sort. Appending avoids the search
+        // through all earlier members that operator[] makes.
+        Json::object_t sorted;
+        sorted.reserve(members.size());
+        for (const auto& [utf16, it] : members) {
+            std::string key = ascii ? it.key() : utf16.toStdString();
+            // Ill-formed keys can become equal when converted; the later value then wins.
+            if (!sorted.empty() && sorted.back().first == key)
+                sorted.back().second = sortJsonValue(it.value());
+            else
+                sorted.emplace_back(std::move(key), sortJsonValue(it.value()));
+        }
+        return Json(std::move(sorted));
     }
     // Element order carries meaning and is kept; only objects inside the array are reordered.
     if (value.is_array()) {
@@ -44,6 +66,15 @@
 
 void writeString(QByteArray& out, const std::string& utf8)
 {
+    // ASCII with nothing to escape is already its own canonical text and is copied as it is.
+    const bool plain = std::all_of(utf8.begin(), utf8.end(),
+        [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out.append(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        out += '"';
+        return;
+    }
     static const char* hex = "0123456789abcdef";
     const QString text = QString::fromStdString(utf8);
     QString escaped;
@@ -114,8 +145,21 @@
     case Json::value_t::string:
         writeString(out, value.get_ref<const std::string&>());
         return;
+    case Json::value_t::null:
+        out += "null";
+        return;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    // Integers in plain decimal; the library stores signed and unsigned ones apart.
+    case Json::value_t::number_integer:
+        out += QByteArray::number(value.get<qint64>());
+        return;
+    case Json::value_t::number_unsigned:
+        out += QByteArray::number(value.get<quint64>());
+        return;
     default:
-        // Integers in plain decimal; true, false and null as such (the feed holds no other numbers).
+        // The feed holds no other numbers; any that come keep the library's own text.
         out += QByteArray::fromStdString(value.dump());
         return;
     }
